The frame rest tests mostly pin down what starts the frame pace and say less about what ends it. Nothing checks that the surface rests once a project that kept it moving is emptied, once an onFrame script is disabled or made manual, once an overdue keep-alive has gone out, or once the device link is closed. Nor is it checked that stopping one clock leaves the pace alone while another still runs. Please cover these cases. A source that wrongly lingers would keep the editor's loop awake for good, and the present tests could miss it.

FrameDueMs answers 0 while something may change by itself, and INT_MAX when nothing is due. A wrong 0 is the quiet kind of failure: the surface still looks right, but the editor's loop never sleeps. To catch it, a test has to remove the cause of the work and then ask again. Several of the checks here stop at the moment the work exists.

The table loop shows this most plainly. It calls Reset, loads the case's project, settles and compares with 0 or INT_MAX. The next iteration calls Reset again, but loads another project before it looks at FrameDueMs. If a moving case left something behind and the next case moves too, the expected 0 hides the leftover. After the last case nothing is asked at all. I therefore empty the project after each case, settle and expect INT_MAX. For a case with moves set, the loop asks once today and gets 0. With the added check it gets 0 and then INT_MAX. Reordering the table so that resting cases follow moving ones would cover only some pairs and would hide the intent, so the check belongs in the loop.

The clock check starts clocks[2], expects 0, stops it and expects INT_MAX. An implementation that looked at one clock, or that dropped a shared mark when any clock stopped, could pass that. Starting clocks[5] before clocks[2] stops separates the cases: FrameDueMs must still be 0 after the first Stop, and INT_MAX only after the second. A loop over all the clocks would repeat the same assertion without asking a new question, so two are enough.

An onFrame script is a separate source from an expression that reads the time, because its trigger type alone puts it on every frame. There are two natural ways to take it off: disable it with flag="0", or give it trigger_type="4", the manual trigger. I put both into a small table in a test of their own, since they share the same starting project. Each case first requires FrameDueMs to be 0 and n to have left "0", which proves that the script was really running. Then the changed SCRIPT element is applied, followed by RefreshAfterEdit(true) as an edit would do.

FrameDueMs alone is not enough there. It could report rest while the frame still ran the script, which would be a worse bug than staying awake. So I record n once the surface has settled, settle again and expect the same text. I compare with the recorded value rather than a fixed number, because the exact count depends on how many frames ran before the script was taken off, and that is not what this test is about.

The link test ends by moving last_queue_time back by 20000 and expecting 0. That shows the keep-alive becoming due, but not that sending it clears the need. After a settle I expect a value above 0 and at most 10001. If the send did not renew last_queue_time, the answer would stay 0 and the loop would spin for as long as the link lasted. I rely on Tick sending the keep-alive and renewing that time, which is probably what the field is for. I do not read the bytes at the device, since the framing is a different subject.

Closing the link is the last end to cover. After Disconnect, Connected must be false, FrameDueMs must be INT_MAX, and WatchDescriptors must give one descriptor, the UDP socket. A leftover TCP descriptor would be bad for a sleeping loop, because it could wake on a closed socket or on a reused number. I read link.udp again after the disconnect instead of keeping the earlier value, because the socket may well be opened anew.

All of this stays within the tests and uses the settle helper and runtime calls as they are. The existing expectations keep their values and order, and the new ones come between or after them. The failure messages name the case, so that a leftover can be traced to its source.

@@ -67,6 +67,9 @@
         rt->LoadProjectText(c.project.c_str());
         settle();
         EXPECT_EQ(rt->FrameDueMs(), c.moves ? 0 : INT_MAX) << c.what;
+        rt->Reset();  // what kept the pace leaves with the project
+        settle();
+        EXPECT_EQ(rt->FrameDueMs(), INT_MAX) << "emptied after: " << c.what;
     }
 }
 
@@ -105,7 +108,10 @@
     // A running clock moves its beats every frame.
     rt->clocks[2].Start();
     EXPECT_EQ(rt->FrameDueMs(), 0);
+    rt->clocks[5].Start();
     rt->clocks[2].Stop();
+    EXPECT_EQ(rt->FrameDueMs(), 0) << "the other clock still runs";
+    rt->clocks[5].Stop();
     EXPECT_EQ(rt->FrameDueMs(), INT_MAX);
 }
 
@@ -130,6 +136,35 @@
     ASSERT_EQ(variable("T", "t")->SetExpression("time"), 1);  // and reading it again moves
     settle();
     EXPECT_EQ(rt->FrameDueMs(), 0);
+}
+
+// An onFrame script disabled, or given a trigger that no frame fires by
+// itself, runs no more and lets the frame rest.
+TEST_F(FrameRest, AnOnFrameScriptTakenOffTheFrameRests) {
+    const std::string head = "<SCRIPT name=\"s\" script=\"n = n + 1;\" ";
+    const std::string project = "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"/><VARIABLE name=\"n=\" value=\"0\"/>" +
+                                head + "trigger_type=\"1\"/>";
+    struct Case {
+        const char* what;
+        const char* trigger;  // the rest of the script's element as edited
+    } cases[] = {
+        {"disabled", "trigger_type=\"1\" flag=\"0\"/>"},
+        {"made manual", "trigger_type=\"4\"/>"},
+    };
+    for (const Case& c : cases) {
+        rt->Reset();
+        rt->LoadProjectText(project.c_str());
+        settle();
+        ASSERT_EQ(rt->FrameDueMs(), 0) << c.what;
+        ASSERT_NE(values(variable("", "n")), "0") << c.what;
+        rt->ApplyXml((head + c.trigger).c_str());
+        rt->RefreshAfterEdit(true);
+        settle();
+        EXPECT_EQ(rt->FrameDueMs(), INT_MAX) << c.what;
+        const std::string n = values(variable("", "n"));
+        settle();
+        EXPECT_EQ(values(variable("", "n")), n) << c.what;
+    }
 }
 
 // A script's trigger given a change is checked by the next frame, which
@@ -201,6 +236,17 @@
     EXPECT_EQ(rt->WatchDescriptors(fds, 1), 1);  // never past the room given
     rt->link.last_queue_time -= 20000;
     EXPECT_EQ(rt->FrameDueMs(), 0);
+    settle();  // the keep-alive goes out, and the next one is waited for
+    EXPECT_GT(rt->FrameDueMs(), 0);
+    EXPECT_LE(rt->FrameDueMs(), 10001);
+
+    // The link closed: no keep-alive is due, and its socket is not watched.
+    rt->Disconnect();
+    EXPECT_FALSE(rt->Connected());
+    settle();
+    EXPECT_EQ(rt->FrameDueMs(), INT_MAX);
+    ASSERT_EQ(rt->WatchDescriptors(fds, 4), 1);
+    EXPECT_EQ(fds[0], rt->link.udp->socket);
 }
 
 }  // namespace frame_rest
